When a BeforeAction handler takes the data set away from the navigator's data source, the click carries on with a null data set and can crash. It should instead fail with a database error naming the navigator, if it has a name, and the action, and blaming BeforeAction; OnNavClick should then not fire.

BtnClick calls BeforeAction and only then reads source->DataSet() into ds, so that a handler can give the source another data set and have the action run on the new one. The same freedom lets a handler call SetDataSet(nullptr) on the source. Nothing tests ds after it is read, so the switch goes straight to calls such as ds->First() and ds->Prior() through a null pointer. That is undefined behaviour, most likely an access violation, and it gives the developer no hint that the handler is the cause.

I could skip the action quietly, but then a navigator whose handler has a mistake would look as if the click had worked. An error suits this better, because the handler has asked for something that cannot be done. DatabaseError already raises EDatabaseError, and calls from Qt into component code go through GuardedCall, which passes such failures to the application's exception handling. The component argument of DatabaseError has to be a TDataSet, and here there is none, so I build the prefix from the navigator's own Name() in the same "Name: message" form. The action is described by its ButtonHints text, which the user already knows from the tooltip.

Take a navigator named DBNavigator and a handler that detaches the data set when nbFirst is clicked. Today ds is null and ds->First() is called on it. With the check, the click raises EDatabaseError with the text: DBNavigator: Cannot run "First record": BeforeAction left the data source without a data set. If the navigator has no name, the text starts at "Cannot run", so there is no stray colon. If the handler attaches a different data set, ds is not null and First() runs on that one, as it does now.

The check stands before the switch, so it covers every button, including any action that might tolerate a null pointer today. Because the exception leaves BtnClick, OnNavClick does not fire for such a click. A test should pin down the exception type and the message with and without a name, that OnNavClick stays silent, and that a swapped data set still receives the action.

@@ -27,6 +27,17 @@
 const char* const ButtonHints[TDBNavigator::ButtonCount] = {
     "First record", "Prior record", "Next record", "Last record", "Insert record", "Delete record", "Edit record",
     "Post edit", "Cancel edit", "Refresh data", "Apply updates", "Cancel updates"};
+
+// Raises EDatabaseError for a click whose BeforeAction handler took the data set away. DatabaseError
+// can only prefix the name of a data set, so the navigator's name is put in front here.
+[[noreturn]] void RaiseNoDataSet(const TDBNavigator& navigator, TNavigateBtn button)
+{
+    QString message = QStringLiteral("Cannot run \"%1\": BeforeAction left the data source without a data set")
+                          .arg(QString::fromLatin1(ButtonHints[int(button)]));
+    if (!navigator.Name().isEmpty())
+        message = QStringLiteral("%1: %2").arg(navigator.Name(), message);
+    DatabaseError(message);
+}
 
 } // namespace
 
@@ -230,8 +241,11 @@
         if (BeforeAction && !Designing())
             BeforeAction(this, button);
         // Read after BeforeAction, so a handler that gives the source another data set has the
-        // action run on the new one.
+        // action run on the new one. A handler that leaves no data set at all is an error, and
+        // OnNavClick does not fire then.
         TDataSet* ds = source->DataSet();
+        if (!ds)
+            RaiseNoDataSet(*this, button);
         switch (button) {
         case TNavigateBtn::nbFirst: ds->First(); break;
         case TNavigateBtn::nbPrior: ds->Prior(); break;
